When a user types a password for a device that has none stored, handlePwdForTACNoPwd replaces the shared connection record before it knows whether the device can be reached. If the account entry offers no usable finder id and no address with a port, the user gets an alert, but the shared record now holds credentials and no destination. A refused attempt should leave the previous connection record untouched. A finder id that cannot be placed in the new record should give way to the entry's address and port, and no connection should be requested with a record whose destination could not be stored.

handlePwdForTACNoPwd builds its device record directly in handles.mBoxProps. It assigns the result of CreateBoxProps to that handle, writes the account name and the password into it, and only then reads the account entry to find out how the device can be reached. The destination is the part most likely to be missing, and it is settled last, when the old record is already gone.

The record in handles is not private to this method. The streaming start keeps using it: when the player is still busy with a previous stop, that controller waits and then connects with the connection's device record, and a quality switch restarts the current record. So what this method leaves there after a failure matters to code that never learns the attempt failed.

Take an account entry without a finder id, with an address, and with port 0. Reading a port of 0 fails, so neither branch runs and control reaches the TACParsingErrorNotEnoughDetails alert. By then handles.mBoxProps is a new record with the account "admin" or "guest" and the typed password, but without a finder id, address or port. Whatever record was there before has been released.

With the new code the same entry leads to the same alert, but handles.mBoxProps still refers to the earlier record, or to null if there was none. The unfinished record lives in a local SE_Ref called record and is destroyed when the method returns. The shared handle is assigned in one place only, after a destination has been copied successfully.

There is a second weakness in the finder id branch. It ignores what SE_SetData returns and what both SE_SetProperty calls return, then requests the connection and returns true. SE_SetData answers 0 when it cannot allocate its bytes. In that case the present code still sets ByFinderId to 1 and connects, although the id never reached the record, and the address and port of the entry are not tried.

For a healthy entry nothing changes in the outcome. A 32-digit finder id beginning with "1f" becomes 16 bytes whose first is 31, the record receives FinderId and ByFinderId, and connectToSpecifiedbox gets handles.mBoxProps. If SE_SetData returns 0 for that same id, CopyFinderId returns false and CopyAddressAndPort is tried next, so an entry that also has an address and a port still connects.

I considered keeping the present structure and restoring the old record on the failing path. That would need a saved reference and a restore at each exit, including the one where CreateBoxProps returns null, which today also clears the shared handle. Filling a local record and publishing it once is simpler, because a failing exit then has nothing to undo.

The other option would be to reuse the owner's setBoxFinderId and setBoxIPandPort. They write to the connection's own record, so they would bring back the problem I want to remove. I therefore keep the copying local to this file, in two small functions that take the entry and the record by reference and answer whether the record can now be reached that way.

A failed finder id copy can leave the id in the local record when only the ByFinderId flag was refused. This does no harm to the fallback: a new record starts with that flag at 0, so once the address and the port are written it is reached by them. The order of preference stays as it is, finder id first and then address and port.

The address branch keeps its existing conditions: the address must be readable and hold text, and the port must be readable. AutoPassword remains optional, so an entry without it still connects. The only new condition is that storing the address and the port must succeed. Otherwise the attempt ends with the same alert as an entry that lacks details, instead of a connection with no usable destination.

I deliberately leave the results of writing Account and Password unchecked on the new record, as they are now. The purpose here is the destination and the ownership of the shared record. Making the credentials a condition would be a separate decision about when a typed password is accepted, and it could turn attempts that connect today into refusals.

writeCredentialsIntoAccountEntry reads the same entry by row and the same finder id text, so it can share AccountEntryAt and FinderIdTextOf with the connecting method. AccountEntryAt takes over the check for a missing list and for a negative row before the cast, and it returns an empty reference when GetAt fails. The session check stays in the method, and the entry is still sent through SE_UpdateTACBox as before, so the comment about the cast moves to where the cast now is.

Tests should pin down the shared record first. One case places a known record in handles.mBoxProps, uses an entry with neither a finder id nor a port, and expects false together with the very same pointer afterwards. A second case expects a successful attempt to replace that pointer with a record that has the typed credentials and either ByFinderId at 1 or the address and port. An existing test that examines the record after a refused attempt would have to be checked, because that is the one state that differs on purpose.

The fallback after a failed SE_SetData is harder to reach from a test, since it needs an allocation failure, so I would rely on the structure there. A malformed finder id takes the same route through CopyFinderId returning false, provided the entry can hold one. An entry with only an address and a port is the simplest regression case: it must still return true, with or without a readable AutoPassword.

@@ -1,6 +1,7 @@
 // What the directory does with a device password the user typed: for a device of the account that has no
 // stored password, and for a device that refused the one it was given (see NUIDevicePasswords.h). Typed
-// passwords are never logged, shown or recorded. Main thread only.
+// passwords are never logged, shown or recorded. The connection's device record is replaced only by one
+// that says how to reach its device. Main thread only.
 #include "Directory/NUIDevicePasswords.h"
 
 #include <optional>
@@ -27,35 +28,79 @@
 
 void PasswordAlert(const char* messageKey) { showCustomAlert(std::nullopt, std::string(messageKey)); }
 
+// The account's entry at row of mTACDirectoryList; empty without a list, for a row the list does not give,
+// and for a negative row, which is refused before the cast, because that would turn -1 into 4294967295.
+SE_Ref<SE::ISE_TB_BoxProps> AccountEntryAt(NUIEngineHandles& handles, int32_t row) {
+  SE_Ref<SE::ISE_TB_BoxProps> entry;
+  if (!handles.mTACDirectoryList || row < 0) return entry;
+  if (SE::SE_Failed(handles.mTACDirectoryList->GetAt(static_cast<uint32_t>(row), entry.Out()))) entry.Reset();
+  return entry;
+}
+
+// The entry's finder id as text; none when the entry has no finder id.
+std::optional<std::string> FinderIdTextOf(SE::ISE_TB_BoxProps& entry) {
+  CSE_SMValue fid;
+  if (SE::SE_Failed(entry.SE_GetProperty(SE::SE_BoxProp::FinderId, fid))) return std::nullopt;
+  return UIFinderIdText(fid.GetData());
+}
+
+// Makes record reach its device by the entry's finder id: the 32-digit text turned back into a fresh
+// 16-byte buffer. False when the id is missing, is not 32 hex digits or could not be stored; the record can
+// then still be given an address and port.
+bool CopyFinderId(SE::ISE_TB_BoxProps& entry, SE::ISE_TB_BoxProps& record) {
+  const std::optional<std::string> text = FinderIdTextOf(entry);
+  uint8_t bytes[16];
+  if (!text || !NUIDevicePasswords::convertFinderIdToByteArray(*text, bytes)) return false;
+  ISE_SMData* raw = nullptr;
+  if (SE::SE_Failed(ISE_SMData::SE_SMNewData(&raw)) || !raw) return false;
+  const SE_Ref<ISE_SMData> data = SE_Ref<ISE_SMData>::Adopt(raw);
+  if (!data->SE_SetData(bytes, sizeof bytes)) return false;
+  return SE::SE_Succeeded(record.SE_SetProperty(SE::SE_BoxProp::FinderId, CSE_SMValue(data.Get()))) &&
+         SE::SE_Succeeded(record.SE_SetProperty(SE::SE_BoxProp::ByFinderId, CSE_SMValue(static_cast<uint32_t>(1))));
+}
+
+// Makes record reach its device by the entry's address and port. False when either is missing or could not
+// be stored.
+bool CopyAddressAndPort(SE::ISE_TB_BoxProps& entry, SE::ISE_TB_BoxProps& record) {
+  CSE_SMValue address, port, autoPassword;
+  // The cast gives null when the value holds no text, so an address without text is not used.
+  if (SE::SE_Failed(entry.SE_GetProperty(SE::SE_BoxProp::Address, address)) ||
+      !static_cast<const CSE_UAL_Desc16*>(address) ||
+      SE::SE_Failed(entry.SE_GetProperty(SE::SE_BoxProp::Port, port)))
+    return false;
+  // This property is optional: when it cannot be read, the connection goes ahead without it.
+  if (SE::SE_Succeeded(entry.SE_GetProperty(SE::SE_BoxProp::AutoPassword, autoPassword)))
+    record.SE_SetProperty(SE::SE_BoxProp::AutoPassword, autoPassword);
+  return SE::SE_Succeeded(record.SE_SetProperty(SE::SE_BoxProp::Address, address)) &&
+         SE::SE_Succeeded(record.SE_SetProperty(SE::SE_BoxProp::Port, port));
+}
+
 }  // namespace
 
 NUIDevicePasswords::NUIDevicePasswords(NUIDirectoryNavigator& navigator, NUIDirectoryController& owner)
     : mNavigator(navigator), mOwner(owner) {}
 
 // Stores the typed credentials in the account's entry and sends the entry to the session. It
-// returns nothing, so a caller cannot tell whether the storing worked. The row indexes
-// mTACDirectoryList; a negative one is refused before the cast, which would turn -1 into
-// 4294967295.
+// returns nothing, so a caller cannot tell whether the storing worked. A row without an entry
+// stores nothing (see AccountEntryAt).
 void NUIDevicePasswords::writeCredentialsIntoAccountEntry(int32_t row, const std::string& password, bool isAdmin) {
   NUIEngineHandles& handles = mNavigator.handles();
-  if (!handles.mSDK_TACSession || !handles.mTACDirectoryList || row < 0) return;
-  SE_Ref<SE::ISE_TB_BoxProps> entry;
-  if (SE::SE_Failed(handles.mTACDirectoryList->GetAt(static_cast<uint32_t>(row), entry.Out())) || !entry) return;
+  if (!handles.mSDK_TACSession) return;
+  const SE_Ref<SE::ISE_TB_BoxProps> entry = AccountEntryAt(handles, row);
+  if (!entry) return;
   if (SE::SE_Failed(entry->SE_SetProperty(SE::SE_BoxProp::Account, CSE_SMValue(PromptUserNameOf(isAdmin))))) return;
   if (SE::SE_Failed(entry->SE_SetProperty(SE::SE_BoxProp::Password, CSE_SMValue(PromptPasswordText(password))))) return;
   // The edit names the device by its finder id when it has one (the connection that follows goes by it too);
   // an account entry answers 0 for "look up by finder id" until it is written, and without an address the
   // edit could not be built at all.
-  CSE_SMValue fid;
-  if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::FinderId, fid)) &&
-      UIFinderIdText(fid.GetData()))
+  if (FinderIdTextOf(*entry))
     entry->SE_SetProperty(SE::SE_BoxProp::ByFinderId, CSE_SMValue(static_cast<uint32_t>(1)));
   handles.mSDK_TACSession->SE_UpdateTACBox(*entry, static_cast<SE::ETACUpdateType>(1), 1);
 }
 
 // Connects to the last chosen device with the typed password. The device is named by finder id if
 // possible, otherwise by address and port. True means that a connection was requested; false means
-// that none was.
+// that none was, and the connection's device record is then still the one from before the call.
 bool NUIDevicePasswords::handlePwdForTACNoPwd(const std::string& password, bool isAdmin) {
   NUIEngineHandles& handles = mNavigator.handles();
   const int32_t row = mOwner.getLastConnectedBoxIndex();
@@ -72,48 +117,24 @@
     return false;
   }
 
-  // Adopt takes over the reference that CreateBoxProps returns. The handle keeps the record after
-  // this method ends.
-  handles.mBoxProps = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(SE::ISE_TB_BoxProps::CreateBoxProps());
-  if (!handles.mBoxProps) return false;
+  // The record is filled here first, because the one in handles is shared with the streaming start
+  // and its error handling: an attempt that ends without a connection leaves that one as it was.
+  // Adopt takes over the reference that CreateBoxProps returns.
+  const SE_Ref<SE::ISE_TB_BoxProps> record =
+      SE_Ref<SE::ISE_TB_BoxProps>::Adopt(SE::ISE_TB_BoxProps::CreateBoxProps());
+  if (!record) return false;
   // The credentials come from the arguments, not from the entry, so connecting does not depend on
   // the storing above having worked.
-  handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::Account, CSE_SMValue(PromptUserNameOf(isAdmin)));
-  handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::Password, CSE_SMValue(PromptPasswordText(password)));
-
-  SE_Ref<SE::ISE_TB_BoxProps> entry;
-  if (SE::SE_Succeeded(handles.mTACDirectoryList->GetAt(static_cast<uint32_t>(row), entry.Out())) && entry) {
-    // By finder id: its 32-digit text turned back into a fresh 16-byte buffer for the new record.
-    CSE_SMValue fid;
-    uint8_t bytes[16];
-    // If the id is missing, is not 32 hex digits, or no buffer can be made, control falls through
-    // to the address and port.
-    if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::FinderId, fid))) {
-      const std::optional<std::string> text = UIFinderIdText(fid.GetData());
-      ISE_SMData* raw = nullptr;
-      if (text && convertFinderIdToByteArray(*text, bytes) && SE::SE_Succeeded(ISE_SMData::SE_SMNewData(&raw)) && raw) {
-        SE_Ref<ISE_SMData> data = SE_Ref<ISE_SMData>::Adopt(raw);
-        data->SE_SetData(bytes, sizeof bytes);
-        handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::FinderId, CSE_SMValue(data.Get()));
-        handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::ByFinderId, CSE_SMValue(static_cast<uint32_t>(1)));
-        mNavigator.streamingStartActions()->connectToSpecifiedbox(handles.mBoxProps.Get());
-        return true;
-      }
-    }
-    // By address and port.
-    CSE_SMValue address, port, autoPassword;
-    // The cast gives null when the value holds no text, so an address without text is not used.
-    if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::Address, address)) &&
-        static_cast<const CSE_UAL_Desc16*>(address) &&
-        SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::Port, port))) {
-      // This property is optional: when it cannot be read, the connection goes ahead without it.
-      if (SE::SE_Succeeded(entry->SE_GetProperty(SE::SE_BoxProp::AutoPassword, autoPassword)))
-        handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::AutoPassword, autoPassword);
-      handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::Address, address);
-      handles.mBoxProps->SE_SetProperty(SE::SE_BoxProp::Port, port);
-      mNavigator.streamingStartActions()->connectToSpecifiedbox(handles.mBoxProps.Get());
-      return true;
-    }
+  record->SE_SetProperty(SE::SE_BoxProp::Account, CSE_SMValue(PromptUserNameOf(isAdmin)));
+  record->SE_SetProperty(SE::SE_BoxProp::Password, CSE_SMValue(PromptPasswordText(password)));
+
+  // The address and port are tried only when the finder id cannot be used.
+  const SE_Ref<SE::ISE_TB_BoxProps> entry = AccountEntryAt(handles, row);
+  if (entry && (CopyFinderId(*entry, *record) || CopyAddressAndPort(*entry, *record))) {
+    // The handle keeps the record after this method ends.
+    handles.mBoxProps = record;
+    mNavigator.streamingStartActions()->connectToSpecifiedbox(handles.mBoxProps.Get());
+    return true;
   }
   // Reached when the entry cannot be read or offers neither a usable finder id nor an address with
   // a port.
